The acceptance session checks single-channel read-backs while the window still shows the value just entered, so a reply that never reaches its field goes unnoticed. It also never checks that a single write leaves the other channels alone, nor reads the stop bits after the restart. These read-backs should prove what the module holds, because the session is meant to vouch for the console end to end.

The single offset check types "-2.5" into just6, writes it with Command37, reads it with Command36 and expects "-2.5". The box already holds that text when the read starts, so the expectation also passes if the reply is logged but its value is never put into the box. The sensor type of channel 4 has the same weakness: the list is set to position 3 and still stands there when Command44 reads it back. The block read-backs do not suffer from this, because Command24 and Command56 reset the fields first.

Two examples show the difference. Suppose the reply to Command36 is logged but not decoded into just6. Today the box still says "-2.5" and the check passes, whereas with the box set to "0" before the read the check sees "0" and fails. Suppose instead that the single type write for channel 4 also sets channel 3 to position 3. Today nothing looks at channel 3 again, so this passes, whereas a second block read expects position 5 there, finds 3 and fails.

I therefore give the field a different value between each single write and its read, and repeat the block read afterwards. The block check then runs twice per family, so I turn it into a local lambda that compares against an array, and the array takes the one changed entry before the second call. A plain copy of the loop would also work, but the expected values would then live in two places. The lambda takes a short text saying which write came before, because otherwise a failure in the shared loop would not tell which of the two calls it belongs to. The existing check that Command56 puts channel 1 at position 0 stays, and it now runs on both calls.

After the restart the session reads the address, the baud rate and the parity at station 7, but not the stop bits. The fields read there probably still hold what was entered for the writes before the restart. CommandSpec can blank a text box or unselect a list before sending, so some reads may clear their field themselves, but the session should not depend on that. I set the four fields to address "1", rate position 5 and the first parity and stop entries, which are probably the module's former settings. A reading that never arrives then looks like the old state and fails. For the stop bits I compare the list position with 2, since that is probably the code written earlier and the position needs no assumption about the entry's text.

The new reads go through transact, which records each request in order, so the line-by-line check of the monitor should cover them without any change there. The cost is three more exchanges with the simulated module. I leave out whether offsets and types survive the restart, because that depends on what the simulator stores and would have to be checked first.

@@ -44,25 +44,42 @@
   const char* offsets[] = {"1.5", "-0.5", "0", "12.7", "-12.8", "0.3", "2", "-1"};
   for (int i = 0; i < 8; ++i) w->TextBox("just" + std::to_string(i + 1))->setText(offsets[i]);
   transact("Command19", "01 10 01 F4 00 08 10 00 0F FF FB 00 00 00 7F FF 80 00 03 00 14 FF F6");
-  w->Click("Command24");
-  transact("Command22", "01 03 01 F4 00 08");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Text("just" + std::to_string(i + 1)), offsets[i]) << i + 1;
+  auto expectOffsets = [&](const char* when) {
+    w->Click("Command24");
+    transact("Command22", "01 03 01 F4 00 08");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Text("just" + std::to_string(i + 1)), offsets[i]) << when << ", channel " << i + 1;
+    }
+  };
+  expectOffsets("after the block write");
   w->TextBox("just6")->setText("-2.5");
   transact("Command37", "01 06 01 F9 FF E7");
+  w->TextBox("just6")->setText("0");  // so that the value read can only be the module's
   transact("Command36", "01 03 01 F9 00 01");
   EXPECT_EQ(Text("just6"), "-2.5");
+  offsets[5] = "-2.5";
+  expectOffsets("after the single write");
 
   // Sensor types: all eight, reset, read back; then one alone.
-  for (int i = 1; i <= 8; ++i) w->List("Array_type_CH" + std::to_string(i))->setCurrentIndex(8 - i);
+  int types[] = {7, 6, 5, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 8; ++i) w->List("Array_type_CH" + std::to_string(i + 1))->setCurrentIndex(types[i]);
   transact("Command55", "01 10 02 58 00 08 10 00 07 00 06 00 05 00 04 00 03 00 02 00 01 00 00");
-  w->Click("Command56");
-  EXPECT_EQ(Pos("Array_type_CH1"), 0);
-  transact("Command54", "01 03 02 58 00 08");
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Pos("Array_type_CH" + std::to_string(i)), 8 - i) << i;
+  auto expectTypes = [&](const char* when) {
+    w->Click("Command56");
+    EXPECT_EQ(Pos("Array_type_CH1"), 0) << when;
+    transact("Command54", "01 03 02 58 00 08");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Pos("Array_type_CH" + std::to_string(i + 1)), types[i]) << when << ", channel " << i + 1;
+    }
+  };
+  expectTypes("after the block write");
   w->List("Array_type_CH4")->setCurrentIndex(3);
   transact("Command45", "01 06 02 5B 00 03");
+  w->List("Array_type_CH4")->setCurrentIndex(0);
   transact("Command44", "01 03 02 5B 00 01");
   EXPECT_EQ(w->List("Array_type_CH4")->currentText(), "S");
+  types[3] = 3;
+  expectTypes("after the single write");
 
   // The module itself.
   transact("Command20", "01 03 00 1E 00 01");
@@ -94,12 +111,19 @@
   w->Click("cmdClosePort");
   Open(6, 1, 2);  // 19200, two stop bits, even parity
   w->TextBox("Slaveaddr")->setText("7");
+  // The window goes back to the old settings, so that the new ones can only come from the module.
+  w->TextBox("fhGPRSaddr")->setText("1");
+  w->List("bt")->setCurrentIndex(5);
+  w->List("usart_PS")->setCurrentIndex(0);
+  w->List("usart_stop")->setCurrentIndex(0);
   transact("Command20", "07 03 00 1E 00 01");
   EXPECT_EQ(Text("fhGPRSaddr"), "7");
   transact("Command7", "07 03 00 1F 00 01");
   EXPECT_EQ(w->List("bt")->currentText(), "19200");
   transact("Command57", "07 03 00 23 00 01");
   EXPECT_EQ(w->List("usart_PS")->currentText(), "EVEN");
+  transact("Command65", "07 03 00 22 00 01");
+  EXPECT_EQ(Pos("usart_stop"), 2);
   EXPECT_TRUE(messages.shown.empty());
 
   // The monitor, line by line: its four opening lines, then every request and the reply
